The screen driver prints a screenshot's path even when no image could be grabbed or written, and still ends with a success status. Each screenshot that fails should be reported as an error with its reason, and such a run should exit with a failure status, so nobody trusts an incomplete set of pictures.

`shot` grabs the screen, calls `save` on the resulting `QPixmap` and throws the result away. The `printf` after it runs unconditionally, so the printed path only says that a screenshot was attempted. `main` then returns whatever `app.exec()` returns, which knows nothing about the pictures. Since those pictures are what the driver produces, a run that wrote none of them looks the same on standard output and in its exit status as a good one.

There are two separate ways to fail. `grabWindow` can return a null pixmap, which points to the screen or the platform plugin, and `save` can return false, which points to the folder or the disk. `save` on a null pixmap also returns false, so a single check would catch both, but it would send the reader to the folder when the screen is at fault. I therefore test `isNull()` first and give each case its own message on `stderr`. Creating the target folder up front would cure only one cause and would silently accept a mistyped path.

I don't want to stop at the first failure, because later pictures may still be useful, for example when a single file is write-protected. `shot` therefore counts the failure and returns, and the event loop goes on. Once `app.exec()` returns, a non-zero count produces a summary and exit status 1; otherwise its own status is returned as before. `shotNumber` still advances on a failure, so the remaining files keep the step numbers they have today, and the summary can use it as the number of attempts.

Take a `shotFolder` of `/tmp/shots` that does not exist, and a first call `shot("login")`. Today this prints `/tmp/shots/step1-login.png` on standard output, and a normal quit gives status 0. With the change that path appears only on `stderr`, followed by the reason, and the run ends with status 1. With a writable folder and a working screen, the output and the status stay as they are. A check by hand should cover both runs and confirm that every path on standard output names an existing file.

@@ -41,11 +41,22 @@
 
 std::string shotFolder;
 int shotNumber = 0;
+int shotsFailed = 0;   // any failure makes the whole run end with status 1
 
 void shot(const char* what) {
     QCoreApplication::processEvents();
     const std::string path = shotFolder + "/step" + std::to_string(++shotNumber) + "-" + what + ".png";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(path));
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "%s: the screen could not be grabbed\n", path.c_str());
+        ++shotsFailed;
+        return;
+    }
+    if (!picture.save(QString::fromStdString(path))) {
+        std::fprintf(stderr, "%s: the file could not be written\n", path.c_str());
+        ++shotsFailed;
+        return;
+    }
     std::printf("%s\n", path.c_str());
 }
 
@@ -171,5 +182,10 @@
     };
     QTimer::singleShot(700, [&] { run(0); });
     QTimer::singleShot(120000, [] { QApplication::quit(); });
-    return app.exec();
+    const int status = app.exec();
+    if (shotsFailed > 0) {
+        std::fprintf(stderr, "%d of %d screenshots failed\n", shotsFailed, shotNumber);
+        return 1;
+    }
+    return status;
 }
